The INDI camera benchmark measures 50 and 100 ms exposures for 10 s each, and any other setting means rebuilding it. Let the command line choose both: `--exposures` with whole milliseconds separated by commas, and `--seconds` with whole seconds of streaming per exposure. Without options it should measure what it does today. Values it cannot use, including a streaming time under ten times the longest exposure, should end it with a reason. `--help` should describe the options, and unknown options should be refused. If the driver delivers no frames at an exposure, the benchmark should say so and stop instead of waiting forever.

What the benchmark measures is fixed in three places. `kSeconds` is a constant of 10, and the list `{50.0, 100.0}` is written out twice, once where the bare client measures the driver's own rate and once where the camera library streams. The two lists have to agree, because the second loop looks up `ownFps[exposureMs]` to compute the ratio. Someone who wants to see how the library behaves at 200 ms, or who wants a quick look at 50 ms only, has to change both lists and build again.

The command line already reaches `QCoreApplication`, but nothing in the measuring loops depends on it. Running the program with `--exposures 200` today therefore still measures 50 and 100 ms. With the new code the same argument gives one pass at 200 ms in each loop, and its `RESULT bench indi_fps` line carries `exposure_ms=200`.

I put the choice into a small `Options` struct with the exposures and the seconds, filled once by `readOptions` at the start of `main`. Both loops then iterate over the same `options.exposuresMs`, so the lists can no longer drift apart. The seconds go to `driverFps` as a parameter and to the streaming loop's condition. Keeping `kSeconds` as a mutable global would take fewer changes, but it would hide from the signature of `driverFps` that its duration varies.

For the parsing I use `QCommandLineParser`, since the file already builds on Qt Core. It provides the help text and the default values, so the defaults `50,100` and `10` live in one place and a run without options takes the same exposures for the same time as now. Environment variables or positional arguments would work too, but a row of bare numbers does not say which one is the duration. One consequence is that `process` ends the program on an option it does not know, where such an option is ignored today. I think that is right for a benchmark: a mistyped option would otherwise produce numbers for the wrong settings.

The exposures are whole milliseconds on purpose. The result line prints the exposure with `%.0f`, so 2.5 ms would be reported under a rounded label. Reading each item with `toInt` and requiring at least 1 refuses fractions, zero, negative numbers and empty items such as the one in `50,,100`. An empty argument is refused as well, because splitting it still gives one empty item. That also guarantees that the list holds at least one exposure when `std::max_element` looks for the longest.

The duration has to suit the exposure. With the present constants, 10 s covers a hundred exposures of 100 ms. If someone asked for 5000 ms exposures in 3 s of streaming, the loop would probably count no frame after the first one. The rate would then be zero, and the latency medians would be taken over very few samples or none. `median` probably expects at least one value, so I do not want to reach it with an empty vector.

I therefore require the streaming time to be at least ten times the longest exposure, as `kLeastExposures`. With the default 10 s, `--exposures 1000` just passes, because 10000 is not less than 10000. `--exposures 1500` is refused with the reason, and `--exposures 1500 --seconds 20` is accepted. Since the shortest exposure is 1 ms, this check also refuses zero and negative seconds, so no separate lower bound is needed. Refusing is better than silently lengthening the run, because the person asked for a particular duration.

Free choice of exposure also affects `driverFps` itself. Its first loop sleeps until `client.frames` reaches 1 and has no limit. At 50 and 100 ms that is presumably harmless, but a driver may refuse an exposure outside its own range, and then the benchmark would hang without a word. I bound that wait by the exposure's length plus 10 s and return 0 when it runs out. The caller checks for a rate of zero, prints the exposure at which the driver delivered nothing, and returns 1. The same check stops a run in which a first frame came but no further one did, which would otherwise put a zero under the ratio.

I considered asking the driver for the limits of its `CCD_EXPOSURE` property and checking the list against them beforehand. That covers only a refusal the driver announces, whereas the bounded wait covers any reason for a missing frame. It also needs nothing more from libindi than the client already uses.

The pause at the end of `driverFps` matters too. It sets `exposureSeconds` to 0 and sleeps 500 ms so that the exposure under way can end. For 50 and 100 ms this is ample, but for 1000 ms the old exposure could still be running when the next measurement starts, and its frame would be taken for the first frame of the new one. The pause becomes the larger of 500 ms and twice the exposure. That leaves 500 ms for both default exposures, and gives 2000 ms for a 1000 ms exposure.

`readOptions` runs before the check for an installed indiserver. This way `--help` and the refusal of a bad value work on a machine without the server, and a bad value is reported before anything is started. The reasons go to standard output and the exit code is 1, like the failure that `main` reports right after it. The description at the top of the file has to name the options as well, since it speaks of 50 and 100 ms as the only exposures.

A check of this should pin down that a run without options prints result lines for 50 and 100 ms. It should also cover `--exposures 0`, `--exposures 2.5` and `--exposures 1500` with the default duration, all of which end with exit code 1 before a server starts. One longer run, for example `--exposures 1000,50`, would exercise the scaled pause, because the short exposure follows the long one. An exposure beyond what the driver accepts should end with the message about missing frames, though which value that is still has to be checked against the driver.

@@ -1,5 +1,9 @@
 // A camera on a local indiserver (our sky driver) through the camera library, read as the capture
-// thread reads it (every 10 ms when no frame is ready). Prints, for 50 and 100 ms exposures,
+// thread reads it (every 10 ms when no frame is ready). Measures 50 and 100 ms exposures for 10 s
+// each, or what the command line asks for:
+//   --exposures 50,100   whole milliseconds, separated by commas
+//   --seconds 10         of streaming per exposure, at least ten times the longest exposure
+// Prints, for each exposure,
 //   RESULT bench indi_fps exposure_ms=<e> fps=<f> driver_fps=<d> ratio=<f/d>
 // where driver_fps is the driver's own rate: a bare libindi client asking for the next exposure
 // the moment a frame arrives and doing nothing else (exposure plus the driver's FITS and the
@@ -26,6 +30,7 @@
 #include <basedevice.h>
 #include <indipropertyblob.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,7 +46,49 @@
 
 namespace {
 
-constexpr double kSeconds = 10; // of streaming per exposure
+// The streaming lasts at least this many of the longest exposure: fewer frames make no rate.
+constexpr double kLeastExposures = 10;
+
+// What to measure.
+struct Options
+{
+    std::vector<double> exposuresMs;
+    double seconds = 0; // of streaming per exposure
+};
+
+// Reads the command line. False, with the reason printed, for values that cannot be measured;
+// --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption exposures(QStringLiteral("exposures"),
+        QStringLiteral("Exposures to measure, in whole milliseconds separated by commas (50,100)."),
+        QStringLiteral("ms"), QStringLiteral("50,100"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+        QStringLiteral("Whole seconds of streaming per exposure (10)."), QStringLiteral("s"),
+        QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({exposures, seconds});
+    parser.process(app);
+
+    bool whole = false;
+    for (const QString &text : parser.value(exposures).split(QLatin1Char(','))) {
+        const int exposureMs = text.toInt(&whole);
+        if (!whole || exposureMs < 1) {
+            std::puts("--exposures takes whole milliseconds from 1 up, separated by commas");
+            return false;
+        }
+        options->exposuresMs.push_back(exposureMs);
+    }
+    const double longestMs = *std::max_element(options->exposuresMs.begin(), options->exposuresMs.end());
+    options->seconds = parser.value(seconds).toInt(&whole);
+    if (!whole || options->seconds * 1000 < kLeastExposures * longestMs) {
+        std::printf("--seconds takes whole seconds, at least %.0f times the longest exposure (%.0f ms)\n",
+            kLeastExposures, longestMs);
+        return false;
+    }
+    return true;
+}
 
 double residentMb()
 {
@@ -91,22 +138,28 @@
     }
 };
 
-// Frames per second the driver delivers to the bare client at this exposure.
-double driverFps(BareClient &client, double exposureMs)
+// Frames per second the driver delivers to the bare client at this exposure, counted for so many
+// seconds; 0 when no frame comes within 10 s of the first exposure's end.
+double driverFps(BareClient &client, double exposureMs, double seconds)
 {
     client.exposureSeconds = exposureMs / 1000;
     client.frames = 0;
     client.expose();
-    while (client.frames < 1)
+    QElapsedTimer waiting;
+    waiting.start();
+    while (client.frames < 1) {
+        if (waiting.elapsed() > exposureMs + 10000)
+            return 0;
         QThread::msleep(1);
+    }
     const int first = client.frames;
     QElapsedTimer counting;
     counting.start();
-    QThread::msleep(int(kSeconds * 1000));
+    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     const double fps = (client.frames - first) / (counting.elapsed() / 1000.0);
     // Let the exposure under way end before the next measurement.
     client.exposureSeconds = 0;
-    QThread::msleep(500);
+    QThread::msleep(static_cast<unsigned long>(std::max(500.0, 2 * exposureMs)));
     return fps;
 }
 
@@ -126,6 +179,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     if (!IndiServer::installed()) {
         std::puts("indiserver is not installed");
         return 1;
@@ -165,8 +221,13 @@
         return 1;
     }
     std::map<double, double> ownFps;
-    for (const double exposureMs : {50.0, 100.0})
-        ownFps[exposureMs] = driverFps(bare, exposureMs);
+    for (const double exposureMs : options.exposuresMs) {
+        ownFps[exposureMs] = driverFps(bare, exposureMs, options.seconds);
+        if (ownFps[exposureMs] <= 0) {
+            std::printf("the driver delivered no frames at %.0f ms\n", exposureMs);
+            return 1;
+        }
+    }
     std::vector<double> decodeMs, convertMs, clientReadMs;
     {
         std::lock_guard<std::mutex> lock(bare.lastFrameMutex);
@@ -208,12 +269,12 @@
 
     std::vector<double> latenciesMs, exposureToProgramMs;
     std::vector<QByteArray> results;
-    for (const double exposureMs : {50.0, 100.0}) {
+    for (const double exposureMs : options.exposuresMs) {
         SetKARVIXParam(handle, KARVIX_CONTROL_EXPOSURE, exposureMs * 1000);
         BeginKARVIXLive(handle);
         int frames = -1; // the first frame starts the clock
         QElapsedTimer streaming;
-        while (frames < 0 || streaming.elapsed() < kSeconds * 1000) {
+        while (frames < 0 || streaming.elapsed() < options.seconds * 1000) {
             int width, height, bits, channels;
             if (GetKARVIXLiveFrame(handle, &width, &height, &bits, &channels, buffer.data()) != 0) {
                 QThread::usleep(10000);
